The opening comment of the arena truck tests speaks of the truck and weapon carried into "Demo" and "Snow1", but the weapon cases load "Demo" alone. A snowy arena that shows the wrong hammer would pass. Nothing checks either that pressing "Restart" plays the player's chosen truck and weapon again, although a player expects to keep them for the next match.

Please run the existing weapon cases in both arenas. Also cover a restart in both: the arena is rebuilt, and the same truck and weapon are in play and followed. Game behaviour stays as it is.

The weapon test walks a table of truck and weapon pairs, loads `names::scenes::Demo` for each pair and compares `shown_weapons()` with the expected names. The scene is fixed in the `load` call, so no row ever reaches "Snow1". The comment at the top of the file names both arenas, so a reader would assume more coverage than the weapon test gives.

The second gap is what happens after the first load. The carried choice lives in static `carSel` members of `DataHandler` and `DataHandler1`, and the spawners probably read it each time an arena starts. "Restart" is where a player relies on that: the arena is built again without a visit to the selection screens. If the choice were lost there, the player would probably fall back to "Truck1", and a test that carries nothing could not tell the difference, because "Truck1" is also the default.

For the weapons I put a loop over the two scenes around the existing table instead of writing a second table for the snow. The expected names depend on the truck and the weapon, not on the arena, so a copy could only drift. The trace text gains the scene name, otherwise a failure would not say which arena it came from. Take the row with truck 2 and weapon 3: today it loads "Demo" once and expects "Truck2 Weapon 3". With the outer loop it makes that same check in "Demo" and then again in "Snow1". This relies on "Snow1" having weapon objects with the same names, which is probably so, since both arenas take the same carried choice.

For the restart I need to be careful about frames. `Engine::load_scene` is queued and takes effect at the end of the frame, and first-frame steps run at the start of the next one. After the button is pressed, one `run_frame` therefore only builds the new arena, and its spawners have not run yet. A check at that point would see the scene as it was placed. The fixture therefore gets a small `restart` helper beside `press_start_and_drive` that presses the button and runs two frames, with a comment on each saying what it is for.

I press the button directly and do not play a match to its end first. `Button::click()` does not test whether the button is live, so the results panel need not be open. What I want to pin down is which truck and weapon come back, and playing out the clock would add many simulated frames without making that clearer. It does assume that the bound operation reloads the arena regardless of the match state, which is probably the case for a plain restart button.

The restart test carries truck 2 and weapon 3, because neither is the default. If the choice were dropped, `active_trucks()` would probably give "Truck1" instead of "Truck2", and the comparison would fail. That pair is also one of the weapon table's rows, so a failure after the restart can be compared with the result of a first load.

There is one trap: if the button did nothing, the old arena would still hold "Truck2" with its third weapon, and each check on the choice would pass. The scene name would not reveal it either, because it is the same before and after. I therefore keep the truck's `creation_index()` from before the restart and require a greater one afterwards. The engine counts the objects it has made, removed ones included, so a rebuilt truck always has a higher index. I compare indices and not addresses, since a new object may land at a freed address.

The test then checks that the match controller, the registered `Player`, the main camera's `Movement` and the `Autopilot` all point at the rebuilt truck. These references have to be set again when the arena is rebuilt, so a stale one would show up here. Finally, the opening comment should mention the carried weapon and the restart, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The truck and weapon carried into an arena: the spawners pick the one playable truck, and
-// everything that follows the player's truck follows that one, in "Demo" and in "Snow1".
+// The truck and weapon carried into an arena: the spawners pick the one playable truck and its
+// weapon, and everything that follows the player's truck follows that one, in "Demo" and in
+// "Snow1", at the first load and again after "Restart".
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
         if (object(name).active_self()) shown.push_back(name);
       }
     return shown;
+  }
+
+  // Presses "Restart" and plays the first frame of the arena it brings back.
+  void restart() {
+    object("Restart").get<Button>()->click();
+    engine.run_frame();  // the new arena is built at the end of this frame
+    engine.run_frame();  // its spawners run in this one
   }
 
   void press_start_and_drive() {
@@ -125,10 +133,12 @@
       {1, 3, {"Truck1 Weapon 3"}},   {3, 0, {"Truck3 Weapon 1"}}, {2, 3, {"Truck2 Weapon 3"}},
       {4, 2, {"Tornado4 Weapon 2"}},
   };
-  for (const WeaponCase& c : cases) {
-    SCOPED_TRACE("truck " + std::to_string(c.truck) + " weapon " + std::to_string(c.weapon));
-    load(names::scenes::Demo, {c.truck, c.weapon});
-    EXPECT_EQ(shown_weapons(), c.shown);
+  for (const char* scene : {names::scenes::Demo, names::scenes::Snow1}) {
+    for (const WeaponCase& c : cases) {
+      SCOPED_TRACE(std::string(scene) + " truck " + std::to_string(c.truck) + " weapon " + std::to_string(c.weapon));
+      load(scene, {c.truck, c.weapon});
+      EXPECT_EQ(shown_weapons(), c.shown);
+    }
   }
 }
 
@@ -144,6 +154,27 @@
   EXPECT_GT(scoremanager::_instance->score, 0);
   EXPECT_TRUE(engine.events().contains("sound swingsound"));
   EXPECT_EQ(object("Truck1").position(), scoremanager::kPlayerSpawn) << "the others stay where the scene put them";
+}
+
+// "Restart" builds the arena anew and plays the same choice in it: the truck and weapon carried
+// in are in play again, and what follows the player's truck follows the new one.
+TEST_F(ArenaTrucks, RestartPlaysTheCarriedTruckAndWeaponAgain) {
+  for (const char* scene : {names::scenes::Demo, names::scenes::Snow1}) {
+    SCOPED_TRACE(scene);
+    load(scene, {2, 3});
+    const auto index_before = object("Truck2").creation_index();
+    restart();
+    EXPECT_EQ(engine.active_scene_name(), scene);
+    SceneObject& truck = object("Truck2");
+    EXPECT_GT(truck.creation_index(), index_before) << "the truck is a new one";
+    EXPECT_EQ(active_trucks(), std::vector<std::string>{"Truck2"});
+    EXPECT_EQ(shown_weapons(), std::vector<std::string>{"Truck2 Weapon 3"});
+    EXPECT_EQ(scoremanager::_instance->player.get(), &truck);
+    ASSERT_TRUE(Player::_instance);
+    EXPECT_EQ(&Player::_instance->object(), &truck);
+    EXPECT_EQ(object("Main Camera").get<Movement>()->player.get(), &truck);
+    EXPECT_EQ(object("Autopilot").get<Autopilot>()->truck.get(), &truck);
+  }
 }
 
 // "Snow1" paints the player's trucks with the stored colour; one it does not know paints the
